The sound controls tests hold only some of the window's card rows to the card. Reactivation is checked through the line playback slider alone, and the opening test compares the switch boxes with fixed states instead of the card's readings. The box click test reads the card but not the box. A row wired to the wrong control could therefore go unnoticed. Please have the tests cover every card level and switch row when the window opens, syncs or is activated again, and when the user moves or clicks it. Closing should be shown to store changed values, too.

The window has four card sliders, sldMaster, sldLinePlay, sldMicPlay and sldLine, and five card boxes, chkMasterMute, chkLinePlay, chkMicPlay, chkNoMon and chk20Db. Each is a pair of directions: a reload brings the card's value into the widget, and a user action takes the widget's value to the card. The calls behind them have near-identical names and identical signatures, so a row wired to its neighbour's getter still compiles.

The present checks cover this unevenly. The opening test compares the four sliders with their getters, but it compares the boxes with fixed states. The reactivation test changes the line playback level only, so a Form_Activate that reloaded that one slider would satisfy it. The click test pairs boxes with getters in a local table, which no other test can use, and it looks at the card without looking at the box.

A concrete case shows the weakness. The reactivation test writes 60 with SetLinePlayBack, reads back 60 or 59, and expects sldLinePlay to show that reading. If the reload put the line playback level into sldMicPlay as well, the present lines would still pass, because nothing there looks at sldMicPlay.

I want the pairing of widget, getter and setter to stand in one place in the fixture. LevelRow and SwitchRow hold them, and LevelRows and SwitchRows list them for a window. The alternative is to copy three or four lines per control into each test, but then a wrong pairing in one copy is easy to overlook, and a missing row is easier still.

The record slider needs care, since its control depends on the role. LevelRows therefore picks the line-record calls when VistaLineSelected is set and the microphone-record calls otherwise. With the default role this matches the present check of sldLine against GetMicRecordVolume.

For changes made behind the window's back I avoid fixed values, because a fixed value may happen to equal what a row already shows. MoveBehindTheWindow steps 30 away from the shown percent, towards the middle of the range. A slider at 40 gives a write of 70, which reads 70 or 69, and a slider at 80 gives a write of 50. Both stay inside 0 to 100, and the helper itself checks that the reading differs from the slider. FlipBehindTheWindow does the same for a box.

Expected values for a reload are read before the reload, not after it. The conversions truncate, so if a reload ever wrote a level back, a later reading could be one lower than what the slider correctly shows. The reactivation test already works this way for its single level, and I keep that order for all nine rows. It now opens the line-record fragment as well, because No Mon is unavailable without that device.

Sync and reactivation get different shapes on purpose. With cmdSync I change one row, click, and check that row, so a failure carries the name of the row at fault. Changing the active window is slower and depends on the window system, so that test changes every row first and then activates the window once.

For user moves, the new slider test presses Home, PageUp and End on each row. The targets are 0, 5 and 100, and they hold even if a slider is set again from the library after a move. I leave PageDown after End out of this sequence, because its target would depend on whether the slider then stands at 100 or 99. The slider's own value gets a tolerance of one for the same reason.

What should the card read after such a move? I do not want to assume how finely each level is stepped. The test therefore hands the same percent to the row's setter and requires that the reading left by the window equals the reading the library gives. If the window failed to write on End, the old reading would stand against the one for 100. The other three levels must keep their readings, which catches a slider that writes two controls.

I do not claim the same isolation for the switches. Whether the no-monitor switch touches another switch on a card still has to be checked, and the test should not invent a rule about it. The click test keeps its present checks, that one click flips the switch and a second restores it. It adds that the box agrees after each click: a switch at 0 gives 1 and a checked box, then 0 and an unchecked one.

The record role test gains a refresh. Today it moves the slider and checks that only the chosen role's level follows. I set the microphone level to 20 and the line level to 70, confirm that the readings differ, click cmdSync, and expect the chosen role's reading. This pins the role for reloads after the first load. After Auto, each enabled box is compared with its switch, while a disabled No Mon is skipped because its getter has nothing to read there.

Closing deserves one more case. A stored text that matches an untouched card says little about when that text was taken; a text kept from load time would match as well. The new test moves every card slider, clicks every box and drives the speaker slider to 100. Each click flips a switch, so the level text must differ from the earlier one, and the speaker fader goes from 52428 to 65500, so the mixer text must differ too. After close(), both stored texts must be the new ones and the card must keep its levels.

Nothing in the program changes, and no present check goes away. The four slider comparisons in the opening test become the row comparison over the same getters, and the boxes join them. The fixed expectations for chkLinePlay, chkMicPlay and chk20Db stay beside it, because they pin the state of the card itself and not only the agreement between the card and the window.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tonquill {
 namespace {
@@ -47,6 +49,81 @@
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     static void Key(QWidget* control, Qt::Key key) { QTest::keyClick(control, key); }
 
+    // A slider of the card, with the getter and the setter of the level it stands for.
+    struct LevelRow {
+        QSlider* slider;
+        LateFunction<int32_t(int32_t*)>& read;
+        LateFunction<int32_t(int32_t, int32_t*)>& write;
+    };
+    // A box of the card, with the getter and the setter of the switch it stands for.
+    struct SwitchRow {
+        QCheckBox* box;
+        LateFunction<int32_t(int32_t*)>& read;
+        LateFunction<int32_t(int32_t, int32_t*)>& write;
+    };
+
+    // The card's level rows. The record slider stands for the level of the role in use.
+    std::vector<LevelRow> LevelRows(const FrmSoundVista& w)
+    {
+        const bool line = rig.t.state.VistaLineSelected;
+        return {{w.sldMaster, card.GetMasterVolume, card.SetMasterVolume},
+                {w.sldLinePlay, card.GetLinePlayBack, card.SetLinePlayBack},
+                {w.sldMicPlay, card.GetMicPlayBack, card.SetMicPlayBack},
+                {w.sldLine, line ? card.GetLineRecordVolume : card.GetMicRecordVolume,
+                 line ? card.SetLineRecordVolume : card.SetMicRecordVolume}};
+    }
+    std::vector<SwitchRow> SwitchRows(const FrmSoundVista& w)
+    {
+        return {{w.chkMasterMute, card.GetMasterMute, card.SetMasterMute},
+                {w.chkLinePlay, card.GetLinePlayBackMute, card.SetLinePlayBackMute},
+                {w.chkMicPlay, card.GetMicPlayBackMute, card.SetMicPlayBackMute},
+                {w.chkNoMon, card.GetNoMonitor, card.SetNoMonitor},
+                {w.chk20Db, card.GetMicBoost, card.SetMicBoost}};
+    }
+
+    // What the card holds for each row, in the rows' order.
+    template <typename Row>
+    std::vector<int32_t> Readings(const std::vector<Row>& rows)
+    {
+        std::vector<int32_t> readings;
+        for (const Row& row : rows)
+            readings.push_back(Read(row.read));
+        return readings;
+    }
+    // Each widget shows the reading of its own row.
+    static void ExpectShown(const std::vector<LevelRow>& rows, const std::vector<int32_t>& readings)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].slider->value(), readings[i]) << rows[i].slider->objectName().toStdString();
+    }
+    static void ExpectShown(const std::vector<SwitchRow>& rows, const std::vector<int32_t>& readings)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].box->isChecked(), readings[i] != 0) << rows[i].box->objectName().toStdString();
+    }
+
+    // Both change a row's control on the card without the window knowing, to something the widget
+    // does not show, and return the card's new reading.
+    int32_t MoveBehindTheWindow(const LevelRow& row)
+    {
+        const int shown = row.slider->value();
+        int32_t status = 0;
+        row.write(shown < 50 ? shown + 30 : shown - 30, &status);
+        EXPECT_EQ(status, 0);
+        const int32_t now = Read(row.read);
+        EXPECT_NE(now, shown);
+        return now;
+    }
+    int32_t FlipBehindTheWindow(const SwitchRow& row)
+    {
+        int32_t status = 0;
+        row.write(row.box->isChecked() ? 0 : 1, &status);
+        EXPECT_EQ(status, 0);
+        const int32_t now = Read(row.read);
+        EXPECT_NE(now != 0, row.box->isChecked());
+        return now;
+    }
+
     // Google Test builds a new fixture for each test, so each test starts with its own rig.
     test::SoundVistaRig rig;
     // Declared after rig so that it binds to an already constructed member, since members are
@@ -68,12 +145,10 @@
     EXPECT_EQ(w.lblLineInMixer->text(), "Microphone (Desk Audio)");
     EXPECT_EQ(w.chkNoMon->text(), "No Mon");
     EXPECT_EQ(w.sldLinePlay->toolTip(), " Playback Line Level");
-    EXPECT_EQ(w.sldMaster->value(), Read(card.GetMasterVolume));
-    EXPECT_EQ(w.sldLinePlay->value(), Read(card.GetLinePlayBack));
-    EXPECT_EQ(w.sldMicPlay->value(), Read(card.GetMicPlayBack));
     // sldLine is the record slider; here it follows the microphone record level, as it does in the
     // microphone-record role.
-    EXPECT_EQ(w.sldLine->value(), Read(card.GetMicRecordVolume));
+    ExpectShown(LevelRows(w), Readings(LevelRows(w)));
+    ExpectShown(SwitchRows(w), Readings(SwitchRows(w)));
     EXPECT_TRUE(w.chkLinePlay->isChecked()); // the line branch is muted
     EXPECT_FALSE(w.chkMicPlay->isChecked());
     EXPECT_TRUE(w.chk20Db->isChecked() && w.chk20Db->isEnabled());
@@ -173,6 +248,36 @@
     w.Unload();
 }
 
+TEST_F(FrmSoundVistaTest, ClosingStoresWhatTheRowsWereSetTo)
+{
+    rig.OpenCard("desk-out", "desk-mic", "desk-line");
+    FrmSoundVista& w = rig.Show();
+    int16_t flags = 0;
+    const QString levelsBefore = GetVistaLevels(card);
+    const std::string mixerBefore = rig.output.SaveMixerState(flags);
+
+    for (const LevelRow& row : LevelRows(w)) {
+        Key(row.slider, Qt::Key_Home);
+        Key(row.slider, Qt::Key_PageUp);
+    }
+    for (const SwitchRow& row : SwitchRows(w))
+        Click(row.box);
+    Key(w.sldSpeakers, Qt::Key_End);
+
+    // Both texts must have changed, or the check could not tell a text taken at load from one
+    // taken at the close.
+    const QString levelsNow = GetVistaLevels(card);
+    const std::string mixerNow = rig.output.SaveMixerState(flags);
+    ASSERT_NE(levelsNow, levelsBefore);
+    ASSERT_NE(mixerNow, mixerBefore);
+
+    w.close();
+    EXPECT_EQ(rig.t.settings.ReadSetting("SoundCard", "Vista", "none"), levelsNow);
+    EXPECT_EQ(rig.t.settings.ReadSetting("SoundCard", "OutputMixer", "none").toStdString(), mixerNow);
+    // Closing the window leaves the card as the user set it.
+    EXPECT_EQ(GetVistaLevels(card), levelsNow);
+}
+
 TEST_F(FrmSoundVistaTest, ClosingByTheCloseBoxAlsoStores)
 {
     rig.OpenCard("usb-out", "usb-in", "");
@@ -185,7 +290,7 @@
 
 TEST_F(FrmSoundVistaTest, BecomingTheActiveWindowAgainReloadsFromTheCard)
 {
-    rig.OpenCard("desk-out", "desk-mic", "");
+    rig.OpenCard("desk-out", "desk-mic", "desk-line");
     FrmSoundVista& w = rig.Show();
     // Another window takes focus first, so that activating the sound window later is a real change
     // of active window.
@@ -195,15 +300,21 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    int32_t status = 0;
-    // Changes the card behind the window's back. The ASSERT confirms the slider still shows the
-    // old value, so only the reactivation can make the final check pass.
-    card.SetLinePlayBack(60, &status);
-    const int32_t now = Read(card.GetLinePlayBack);
-    ASSERT_NE(w.sldLinePlay->value(), now);
+    // Changes every row of the card behind the window's back. The helpers confirm that each widget
+    // still shows the old value, so only the reactivation can make the final checks pass.
+    const std::vector<LevelRow> levels = LevelRows(w);
+    const std::vector<SwitchRow> switches = SwitchRows(w);
+    for (const LevelRow& row : levels)
+        MoveBehindTheWindow(row);
+    for (const SwitchRow& row : switches)
+        FlipBehindTheWindow(row);
+    // Read after the last change and before the reload, so that these are the values it finds.
+    const std::vector<int32_t> levelsNow = Readings(levels);
+    const std::vector<int32_t> switchesNow = Readings(switches);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(w.sldLinePlay->value(), now);
+    ExpectShown(levels, levelsNow);
+    ExpectShown(switches, switchesNow);
 }
 
 TEST_F(FrmSoundVistaTest, ToneButtonFollowsTheCardsToneControls)
@@ -242,6 +353,25 @@
     EXPECT_EQ(db, 2.0);
 }
 
+TEST_F(FrmSoundVistaTest, SyncReloadsEachRowFromTheCard)
+{
+    rig.OpenCard("desk-out", "desk-mic", "desk-line");
+    FrmSoundVista& w = rig.Show();
+    // One row at a time, so that a failure names the row that does not follow its own control.
+    for (const LevelRow& row : LevelRows(w)) {
+        SCOPED_TRACE(row.slider->objectName().toStdString());
+        const int32_t now = MoveBehindTheWindow(row);
+        Click(w.cmdSync);
+        EXPECT_EQ(row.slider->value(), now);
+    }
+    for (const SwitchRow& row : SwitchRows(w)) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        const int32_t now = FlipBehindTheWindow(row);
+        Click(w.cmdSync);
+        EXPECT_EQ(row.box->isChecked(), now != 0);
+    }
+}
+
 TEST_F(FrmSoundVistaTest, RecordRowFollowsTheRoleTheDeviceWasOpenedIn)
 {
     for (const bool line : {false, true}) {
@@ -271,6 +401,19 @@
         EXPECT_NEAR(line ? nowLine : nowMic, moved, 1);
         // The other role's level is unchanged, which shows the slider wrote to only one control.
         EXPECT_EQ(line ? nowMic : nowLine, line ? mic : lineLevel);
+
+        // A refresh keeps to the role as well: both levels change on the card, and the slider
+        // takes the one of the chosen role.
+        int32_t status = 0;
+        card.SetMicRecordVolume(20, &status);
+        EXPECT_EQ(status, 0);
+        card.SetLineRecordVolume(70, &status);
+        EXPECT_EQ(status, 0);
+        const int32_t changedMic = Read(card.GetMicRecordVolume);
+        const int32_t changedLine = Read(card.GetLineRecordVolume);
+        ASSERT_NE(changedMic, changedLine);
+        Click(w.cmdSync);
+        EXPECT_EQ(w.sldLine->value(), line ? changedLine : changedMic);
         w.Unload();
     }
 }
@@ -329,6 +472,38 @@
     for (const QWidget* c : rows)
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(w.sldMaster->isEnabled());
+}
+
+TEST_F(FrmSoundVistaTest, EachSliderWritesItsOwnLevelOnly)
+{
+    rig.OpenCard("desk-out", "desk-mic", "desk-line");
+    FrmSoundVista& w = rig.Show();
+    const std::vector<LevelRow> rows = LevelRows(w);
+    // Each key's target is the same whatever the card held at load.
+    const struct {
+        Qt::Key key;
+        int percent;
+    } moves[] = {{Qt::Key_Home, 0}, {Qt::Key_PageUp, 5}, {Qt::Key_End, 100}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LevelRow& row = rows[i];
+        SCOPED_TRACE(row.slider->objectName().toStdString());
+        std::vector<int32_t> expected = Readings(rows);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.percent);
+            Key(row.slider, move.key);
+            // A slider may show what the library took, which truncation can make one lower.
+            EXPECT_NEAR(row.slider->value(), move.percent, 1);
+            const std::vector<int32_t> written = Readings(rows);
+
+            // The same percent handed to the library directly tells what the card must read after
+            // the move. The other rows must still read what they did before it.
+            int32_t status = 0;
+            row.write(move.percent, &status);
+            EXPECT_EQ(status, 0);
+            expected[i] = Read(row.read);
+            EXPECT_EQ(written, expected);
+        }
+    }
 }
 
 TEST_F(FrmSoundVistaTest, MasterSliderShowsWhatTheLibraryTook)
@@ -477,6 +652,12 @@
         EXPECT_EQ(Read(card.GetMicPlayBack), 0);
         EXPECT_EQ(Read(card.GetMicPlayBackMute), 1);
         EXPECT_EQ(Read(card.GetMicBoost), 0);
+        // The boxes show the switches as Auto left them. A disabled No Mon has no switch to read.
+        for (const SwitchRow& row : SwitchRows(w)) {
+            if (row.box->isEnabled()) {
+                EXPECT_EQ(row.box->isChecked(), Read(row.read) != 0) << row.box->objectName().toStdString();
+            }
+        }
         w.Unload();
     }
 }
@@ -525,24 +706,17 @@
 {
     rig.OpenCard("desk-out", "desk-mic", "desk-line");
     FrmSoundVista& w = rig.Show();
-    struct Case {
-        QCheckBox* box;
-        LateFunction<int32_t(int32_t*)>& read;
-    };
-    // Pairs each box with the getter of the switch it writes. Two clicks must flip the switch and
-    // then restore it, whatever the card held at load.
-    const Case cases[] = {{w.chkMasterMute, card.GetMasterMute},
-                          {w.chkLinePlay, card.GetLinePlayBackMute},
-                          {w.chkMicPlay, card.GetMicPlayBackMute},
-                          {w.chkNoMon, card.GetNoMonitor},
-                          {w.chk20Db, card.GetMicBoost}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box->objectName().toStdString());
-        const int32_t before = Read(c.read);
-        Click(c.box);
-        EXPECT_EQ(Read(c.read), before == 0 ? 1 : 0);
-        Click(c.box);
-        EXPECT_EQ(Read(c.read), before);
+    // Two clicks must flip the switch and then restore it, whatever the card held at load, and the
+    // box must agree with the switch after each of them.
+    for (const SwitchRow& row : SwitchRows(w)) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        const int32_t before = Read(row.read);
+        Click(row.box);
+        EXPECT_EQ(Read(row.read), before == 0 ? 1 : 0);
+        EXPECT_EQ(row.box->isChecked(), before == 0);
+        Click(row.box);
+        EXPECT_EQ(Read(row.read), before);
+        EXPECT_EQ(row.box->isChecked(), before != 0);
     }
 }
 
